Template spells out the frame of each section by hand: the indented opening line with enable="1", the start of the Channel line and the closing line, for VideoColor, BLCMode, DayNightMode, FileManageMode and Encode. WithoutSection then spells the same tags again to find a section. A slip in any copy would give the tests malformed XML, or a cut that leaves half a section behind. We want the section layout described once and used for both building and removing. The returned texts must stay identical byte for byte, because the storage tests search them for exact attribute strings.

Template keeps the whole document as a vector of line literals and then joins them with `eol`. Five of its sections, VideoColor, BLCMode, DayNightMode, FileManageMode and Encode, have exactly the same shape: an opening line indented by four spaces with enable="1", one Channel line indented by eight spaces with id="1", and a closing line indented by four spaces. Only the section name and the remaining attributes differ. The vector nevertheless writes the shape out five times, and each section name appears twice, once in the opening literal and once in the closing one.

WithoutSection depends on that shape but holds its own copy of it. It looks for four spaces, "<" and the section name, then for "</", the name and ">". Nothing ties these two search strings to the literals in Template. The two functions agree today only because the same characters were typed in both.

What makes this worth fixing is how quietly a mismatch would pass. Suppose a future edit misspelled the closing literal of DayNightMode as `</DayNightMod>`. The compiler would accept it, and the default template would no longer be well-formed XML. WithoutSection(Template(), "DayNightMode") would find the opening line but no closing tag, so it would take the path its comment describes for the self-closing PcSyn and drop the opening line alone. A test that expects a reader to reject a template without that section could then pass because the XML is broken, not because the section is missing. Nothing is misspelled at present; I want to remove the opportunity.

I therefore put the layout into three small helpers in an unnamed namespace. OpeningOf returns the four-space indent, "<" and the name. ClosingOf returns the closing tag without any indent. Section combines them with the enable attribute, the Channel line and `eol` into the three lines of one section. Template calls Section for the five framed sections, and WithoutSection searches for what OpeningOf and ClosingOf return. A section name is then passed once per section, so an opening and a closing tag built by Section cannot disagree. The helpers have internal linkage, so the functions that test files call keep their signatures.

I considered going further and passing the attributes as name and value pairs, which would also remove the escaped quotes. I decide against it. The tests edit templates with calls such as Replace(full, "MStreamNType=\"0\"", ...), so it is useful that the same spelling can be found by a plain text search in the place where the template is built. Pairs would split that spelling into two strings and add a type and a loop for little gain. Section takes the attributes as one string, and the long Encode list moves into a local named `encode` whose middle lines stay as they are.

PcSyn and the root element do not fit the frame. PcSyn is self-closing and has neither an enable attribute nor a Channel line, so Template writes it as OpeningOf("PcSyn") followed by " />" and `eol`. The root's opening line has no indent, so OpeningOf would be wrong for it and it stays a plain concatenation. The root's closing line also has no indent, which is why ClosingOf leaves the indent out and Section adds its own four spaces. For WithoutSection this means that the closing search string is the same as today.

Spacing needs the most care, because the result has to be identical. With the default arguments, the present DayNightMode literals give `    <DayNightMode enable="1">`, `        <Channel id="1" DayNight="1" />` and `    </DayNightMode>`, each followed by CRLF. Section("DayNightMode", "DayNight=\"1\"", eol) gives the same three lines: the Channel prefix ends with one space, the attribute string has no space at either end, and " />" supplies the last one.

The FileManage line is the only Channel line whose attributes vary. The string `times` begins with its own space and is empty for codes other than 2 and 3, so it can still be appended straight after the closing quote of the code. Template("IPC", "\n", 4) gives `        <Channel id="1" FileManage="4" />` under the present lines and under the new ones, with a single space before the slash. With code 2 the same place reads `FileManage="2" StartTimeHour="8"` and so on, also unchanged.

The line ends need checking too, since there is no longer a loop that adds `eol` to every entry. Section adds it three times, and Template adds it after the root's opening line, after PcSyn and after the root's closing line. The text therefore still ends with a line break, and the comment that says so stays true. The vector has no other use here, so its include goes as well, and the introductory comment should say that the document is built from its sections instead of line by line.

Since the results do not change, the existing storage and apply tests are the right check, and I would expect them to pass as they stand. If I wanted a direct test, it would compare Template("IPC", "\n", 4) with a complete literal text, and it would check that removing DayNightMode takes out exactly its three lines. The first check pins down the spaces and line ends, and the second one pins down the agreement between building a section and removing it.

@@ -1,6 +1,6 @@
 /*
  * Builds template XML text for the storage tests and hands it to the code under test as real
- * files. Template assembles a fixed document line by line. WithoutSection and Replace each take a
+ * files. Template assembles a fixed document from its sections. WithoutSection and Replace each take a
  * text by value and return an edited copy, so calls can be chained on one template. Folder::Write
  * then saves the result under a temporary directory and returns the path that a reader such as
  * CTemplateXml opens.
@@ -8,9 +8,35 @@
 #include "TemplateFiles.h"
 
 #include <fstream>
-#include <vector>
 
 namespace tplfiles {
+
+namespace {
+
+// The start of a section's opening line: the four-space indent, "<" and the name. Template writes
+// it and WithoutSection searches for it, so the two always agree.
+std::string OpeningOf(const std::string& name)
+{
+    return "    <" + name;
+}
+
+// The closing tag alone, without indent, so that it also serves the root element.
+std::string ClosingOf(const std::string& name)
+{
+    return "</" + name + ">";
+}
+
+// An enabled section with its single Channel line. `attributes` follows the channel id and has no
+// space at either end; each of the three lines ends with `eol`.
+std::string Section(const std::string& name, const std::string& attributes, const std::string& eol)
+{
+    std::string text = OpeningOf(name) + " enable=\"1\">" + eol;
+    text += "        <Channel id=\"1\" " + attributes + " />" + eol;
+    text += "    " + ClosingOf(name) + eol;
+    return text;
+}
+
+} // namespace
 
 std::string Template(const std::string& root, const std::string& eol, int fileManage)
 {
@@ -20,36 +46,23 @@
                             ? " StartTimeHour=\"8\" StartTimeMinute=\"30\" StartTimeSecond=\"0\" EndTimeHour=\"18\""
                               " EndTimeMinute=\"45\" EndTimeSecond=\"15\""
                             : "";
-    const std::vector<std::string> lines = {
-        "<" + root + ">",
-        "    <VideoColor enable=\"1\">",
-        "        <Channel id=\"1\" ColorMode=\"2\" Brightness=\"60\" Contrast=\"55\" Hue=\"40\" Saturation=\"70\" />",
-        "    </VideoColor>",
-        "    <BLCMode enable=\"1\">",
-        "        <Channel id=\"1\" Backlight=\"2\" WideDynamicRange=\"80\" GlareInhibition=\"0\" />",
-        "    </BLCMode>",
-        "    <DayNightMode enable=\"1\">",
-        "        <Channel id=\"1\" DayNight=\"1\" />",
-        "    </DayNightMode>",
-        "    <FileManageMode enable=\"1\">",
-        "        <Channel id=\"1\" FileManage=\"" + std::to_string(fileManage) + "\"" + times + " />",
-        "    </FileManageMode>",
-        "    <Encode enable=\"1\">",
-        "        <Channel id=\"1\" MStreamNType=\"0\" MStreamNFrameRate=\"25\" MStreamNBitRateControl=\"1\""
+    const std::string encode =
+        "MStreamNType=\"0\" MStreamNFrameRate=\"25\" MStreamNBitRateControl=\"1\""
         " MStreamNImageQuality=\"4\" MStreamNBitRate=\"4096\" MStreamNCodeMode=\"H.264H\" MStreamNHeight=\"1080\""
         " MStreamNWidth=\"1920\" MVideoStandard=\"0\" MAudioEnable=\"1\" MAudioEncode=\"G.711A\" EStreamMEnable=\"1\""
         " EStreamNType=\"0\" EStreamNFrameRate=\"15\" EStreamNBitRateControl=\"0\" EStreamNImageQuality=\"3\""
         " EStreamNBitRate=\"512\" EStreamNCodeMode=\"MJPG\" EStreamNHeight=\"288\" EStreamNWidth=\"352\""
-        " EVideoStandard=\"1\" EAudioEnable=\"0\" EAudioEncode=\"AAC\" />",
-        "    </Encode>",
-        "    <PcSyn />",
-        "</" + root + ">",
-    };
-    std::string text;
+        " EVideoStandard=\"1\" EAudioEnable=\"0\" EAudioEncode=\"AAC\"";
+    std::string text = "<" + root + ">" + eol;
+    text += Section("VideoColor", "ColorMode=\"2\" Brightness=\"60\" Contrast=\"55\" Hue=\"40\" Saturation=\"70\"", eol);
+    text += Section("BLCMode", "Backlight=\"2\" WideDynamicRange=\"80\" GlareInhibition=\"0\"", eol);
+    text += Section("DayNightMode", "DayNight=\"1\"", eol);
+    text += Section("FileManageMode", "FileManage=\"" + std::to_string(fileManage) + "\"" + times, eol);
+    text += Section("Encode", encode, eol);
+    text += OpeningOf("PcSyn") + " />" + eol;
     // Every line, the closing root line included, gets `eol`, so the text ends with a line break;
     // the default "\r\n" gives CRLF files.
-    for (const std::string& line : lines)
-        text += line + eol;
+    text += ClosingOf(root) + eol;
     return text;
 }
 
@@ -57,11 +70,10 @@
 {
     // The four-space indent followed by "<" matches the section's opening line and not its "
     // </section>" closing line. When the section is absent, the text comes back unchanged.
-    const size_t begin = text.find("    <" + section);
+    const size_t begin = text.find(OpeningOf(section));
     if (begin == std::string::npos)
         return text;
-    const std::string close = "</" + section + ">";
-    size_t end = text.find(close, begin);
+    size_t end = text.find(ClosingOf(section), begin);
     // A section with no closing tag, such as the self-closing PcSyn, loses only its opening line.
     // Otherwise everything up to the line break after the closing tag goes, and with CRLF lines
     // the '\r' goes with it because it sits before that '\n'.
